The harness renders the game's sound on each tick and then throws it away, so nobody can listen to what a sound or music test produced when its checks puzzle them. Let a developer set the environment variable POLVANE_MIX_DIR to a folder, and have each harness that renders sound leave a 16-bit stereo WAV file there, named after the running test. A relative folder should mean the one the tests were started from. Harnesses in one process must not overwrite each other's files. If the file cannot be opened, the test should fail and say so. Without the variable, nothing is saved.

In Tick, when the sound engine's output is Manual, the harness sizes mix to two floats per frame and calls studio->render into it. Nothing after that call reads mix, and the next iteration overwrites it. The samples exist in the test process for one tick, and then they are gone. A test can still query volumes or playback states through the sound system, but a person who wants to know what a scene sounds like has nothing to play.

The need is for a developer at a desk, not for an assertion, so it should be switched on from outside the test code. An environment variable fits that: it works for any test binary without touching a test, and the program already uses one of this style, POLVANE_NO_MESSAGE_BOX, to steer its window layer. A field in options would be the other candidate, but it would force a rebuild and a temporary change in the test for every listening session, and the harness's public interface would grow for something that tests themselves do not use.

The variable names a folder rather than a file. Harnesses may follow one another in a single test binary, and many tests may run at once in separate processes, so one fixed file would be overwritten repeatedly. I build the file name from the test suite and test name that GoogleTest reports, followed by a number that counts recordings within the process. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. For example, the third case of a suite called Menu/Volume with a test called Slides becomes Menu_Volume.Slides_2-1.wav when it is the first harness in its process. If a harness is made while no test is running, current_test_info returns null, and the name starts with NoTest instead.

The working directory needs care. The world structure holds the gameDataTree, and constructing that tree moves the process into a temporary directory. If I resolved a relative folder such as mixes later, in Tick, the recording would land inside that temporary directory and probably be deleted with it. I therefore make the recording the first member of world. Its constructor calls std::filesystem::absolute before the tree exists, so mixes means a folder below the directory the tests were started from.

This order changes what the comment above world says, because the globals are no longer the first thing set up. I reword it to give the reason for the new first member and to keep the relation between the globals and the tree. That relation itself stays: globals is still declared before tree, so it is cleaned earlier and restored later.

The constructor only settles the path, and the file is opened by the first call that has samples to store. A harness that never renders sound then leaves no empty file behind. That moment is also the first at which the recording needs the sample rate, which I take from the engine through getSampleRate instead of assuming 48,000 Hz, so that the playback speed in the file is right whatever the engine runs at.

For the format I choose 16-bit PCM. Writing the floats unchanged would preserve values beyond full scale, but float WAV files need a different header and are less widely accepted by simple players. The engine documents its rendered floats as not clamped, so each sample has to be limited to the range from -1 to 1 before conversion. A sample of 0.5 becomes 16384, and a sample of 1.25 becomes 32767 rather than wrapping around to a negative value. A negative sample is converted to unsigned first, and its low two bytes are then the correct two's complement form.

I stream the samples to disk rather than collecting them until the end, because a long story run at 48,000 Hz would take 192,000 bytes per simulated second. The price is that a WAV header states the data size in advance. I write the header once with a size of zero and write it again in the recording's destructor, when the size is known. If the process crashes midway, the samples written so far may be in the file, but the header still claims there are none. I accept that for a listening aid.

The harness destructor already lets the world go last, and that is the point at which the header is completed. No samples can arrive by then. I add this to the comment there, since someone who reorders the teardown should know that the file is only complete after the world is gone.

A failure to write must be visible but must not repeat. If the folder cannot be created, opening the file fails as well, so I ignore the first error and check only the second. The test then gets one failure that names the path, and clearing the path stops later ticks from trying again. Failing the test is reasonable here, because this can only happen when someone has asked for the recording.

Ten ticks at 48,000 Hz show the difference. The harness mixes 1/120 s per tick, so each tick yields 400 frames, or 800 floats. Under the present lines the 4,000 frames are rendered and nothing remains. With the variable set, the file holds 16,000 bytes of samples after a 44-byte header, 16,044 bytes in all, and plays for a twelfth of a second. With the variable unset or empty, the path stays empty and the extra call in Tick returns at once. Time that Pass skips should leave no gap in the file, because only what Tick renders is stored.

A test should set the variable to a relative folder, run a harness for ten ticks, destroy it, and check the file's location and size as well as the data size in its header. A second harness in the same test should produce a second file. With the variable unset, no file should appear. A path below an ordinary file would cover the single failure.

@@ -5,6 +5,9 @@
  * and initialises the systems, and both LoadLevel and Tick call it. Input calls post window
  * messages or change fields that the installed lambdas read, so the game reacts only when the
  * manager's Update next runs.
+ *
+ * When the environment variable POLVANE_MIX_DIR names a folder, the sound that Tick renders is also
+ * saved there, one WAV file per harness, so that a person can listen to what a test produced.
  */
 #include "tests/support/gameharness.h"
 
@@ -29,8 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #ifndef POLVANE_SOURCE_DIR
 #define POLVANE_SOURCE_DIR "."
@@ -53,6 +58,88 @@
 // Of those, what the editor writes into.
 const std::string_view editorWrites[] = {"GameData/ShaderData", "GameData/levels.json", "GameData/Levels",
                                          "GameData/Ents"};
+
+// The rendered mix as a 16-bit stereo WAV file in the folder POLVANE_MIX_DIR names. Without the
+// variable it has no path and stores nothing.
+class mixRecording
+{
+public:
+    // Only settles the path: "<suite>.<test>-<number>.wav", numbered through the process because
+    // harnesses may follow one another in one test.
+    mixRecording()
+    {
+        const char* folder = std::getenv("POLVANE_MIX_DIR");
+        if (!folder || !*folder)
+            return;
+        static int recordings = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path = std::filesystem::absolute(folder) / (name + "-" + std::to_string(++recordings) + ".wav");
+    }
+    // The sizes in the header are known only now.
+    ~mixRecording()
+    {
+        if (file.is_open())
+            WriteHeader();
+    }
+
+    // The first call opens the file, so a harness that renders nothing leaves none behind.
+    void Append(const std::vector<float>& mix, int sampleRate)
+    {
+        if (path.empty())
+            return;
+        if (!file.is_open())
+        {
+            std::error_code ignored; // without the folder the file does not open either
+            std::filesystem::create_directories(path.parent_path(), ignored);
+            file.open(path, std::ios::binary);
+            if (!file)
+            {
+                ADD_FAILURE() << "cannot write the sound recording " << path.string();
+                path.clear(); // one failure is enough
+                return;
+            }
+            rate = static_cast<uint32_t>(sampleRate);
+            WriteHeader();
+        }
+        // The engine does not clamp its mix.
+        for (const float sample : mix)
+            Put(static_cast<uint32_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)), 2);
+        dataBytes += static_cast<uint32_t>(mix.size() * 2);
+    }
+
+private:
+    // The low `bytes` bytes of the value, lowest first.
+    void Put(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    void WriteHeader()
+    {
+        file.seekp(0);
+        file << "RIFF";
+        Put(36 + dataBytes, 4);
+        file << "WAVEfmt ";
+        Put(16, 4);       // size of the format block
+        Put(1, 2);        // PCM
+        Put(2, 2);        // channels
+        Put(rate, 4);     // frames per second
+        Put(rate * 4, 4); // bytes per second
+        Put(4, 2);        // bytes per frame
+        Put(16, 2);       // bits per sample
+        file << "data";
+        Put(dataBytes, 4);
+    }
+
+    std::filesystem::path path;
+    std::ofstream file;
+    uint32_t rate = 0;
+    uint32_t dataBytes = 0;
+};
 } // namespace
 
 // The name goes into the JSON as it is, so it must hold no quote, backslash or control character.
@@ -69,9 +156,11 @@
         {"x": -0.5, "y": 0.5}, {"x": -0.5, "y": -0.5}, {"x": 0.5, "y": -0.5}, {"x": 0.5, "y": 0.5}]}}})";
 }
 
-// Declared in order of set-up: the globals are cleaned first and restored last.
+// Declared in order of set-up: the recording settles its path before the tree changes the working
+// directory, and the globals are cleaned before the tree is made and restored after it is gone.
 struct gameHarness::world
 {
+    mixRecording recording;
     probes::cleanGlobals globals;
     leveltest::gameDataTree tree;
     probes::fakeClock clock;
@@ -117,7 +206,7 @@
 
 // The systems go while the ImGui context and the window still exist. The trace diverter stays
 // until they are gone, so reports made during shutdown are still captured. The world goes last,
-// after the resets above it.
+// after the resets above it, and its end completes the sound recording.
 gameHarness::~gameHarness()
 {
     // The manager is null when Start never ran or could not open the window; the remaining
@@ -270,6 +359,7 @@
         {
             mix.resize(static_cast<size_t>(frames) * 2);
             studio->render(mix.data(), frames);
+            state->recording.Append(mix, studio->getSampleRate());
         }
     }
 }
